When a multiplexer test fails, its output is hard to use. Selection results are one packed string of literals, so the reader has to count characters to find the select value that went wrong. Event times come out in raw femtoseconds, although the tests state them in nanoseconds. If the engine reports an unexpected message, the failure only says that the list is not empty and omits the text. Make these failures name the stimulus step, the event with its time in ns, and the reported text. In the table-driven tests they should also name the case. What passes today must still pass.

These tests compare the right things, but they explain a failure badly. The selection checks use EXPECT_EQ on a whole string of literals, the timed checks use EXPECT_EQ on a Trace, and the message checks use EXPECT_TRUE on empty(). Each one goes red when it should, yet the output leaves the reader to work out what happened. The need here is better failure text, with the strictness unchanged.

The selection test for the two-input multiplexer shows the first problem. Its seven steps, from 100 to 00Z, are condensed into "011X010". Suppose q gives '1' instead of 'X' on the fourth step. Today the output shows "0111010" against "011X010", and the reader has to find the fourth character, go back to the list of steps and count to 10X. The comparison knows nothing about the stimulus, because the steps exist only as an argument to mux2Values.

With the new comparison, the same fault prints both strings and then one line: step 10X at 40 ns: '1', expected 'X'. The time is the first step's time, 10 ns, plus three intervals of 10 ns. To make this possible I name the list of steps in the test and pass it both to mux2Values and to the comparison, so the two cannot drift apart.

The timed checks have a different weakness. A Trace is a vector of pairs of time and literals, and the time is a count of femtoseconds. GoogleTest prints 12 * n as 12000000. The expectations are written as multiples of n, and I reason in nanoseconds when I work these paths out by hand, so every number in the output has to be converted back before it means anything.

Take the select-path test, which expects '0' at 3 ns, '1' at 12 ns and '0' at 23 ns. If the rise came at 13 ns, today's output would show two lists that differ in 13000000 against 12000000. The new text lists the three events in order, and only the second carries a correction: event 2: '1' at 13 ns, expected '1' at 12 ns. I list the correct events too, because a schedule error is usually understood from what came before it.

The two traces may differ in length, for instance when a glitch adds an event or an edge never arrives. The loop therefore runs while either trace still has an entry, and the side that has run out reads "no event". The first line gives both counts. A missing event in the middle shifts everything after it, so the later lines are marked as well. I accept that, since aligning the sequences would be more code than the check deserves and the counts already point to the cause.

Not every wrong time has to be a whole number of nanoseconds. Dividing without a check would turn 12500000 fs into 12 ns and could make a wrong event look right. timeText therefore uses ns only when the division is exact, and otherwise prints the value in fs. Different times always give different texts, so comparing the rendered events inside sameTrace cannot hide a mismatch.

The message checks lose the most information. EXPECT_TRUE(messages.empty()) prints that the value is false and should be true. The engine has already explained the trouble in words, such as an array length mismatch, and that text is thrown away exactly when it is needed. noMessages prints the number of messages and then each text on its own line. Where a test holds the Rig itself, r.messages.texts() supplies the same kind of list that the table-driven runs return, so one helper serves both.

I considered streaming extra text after the existing macros, as the loops do with c.name. That works for a fixed label, but here the detail depends on which character or event differs, so each call site would need its own loop. A function that returns ::testing::AssertionResult keeps that logic in one place and builds the text only on failure. It also leaves the decision itself as simple as before: sameValues and sameTrace return success exactly when the two operands are equal, and noMessages exactly when the list is empty.

In the two table-driven tests, the case name is attached to the two checks in the loop and to nothing else. If a check inside the function that c.run calls fails, the name is not printed with it. SCOPED_TRACE placed before the call covers the run as well as the checks after it, and it makes the repeated << c.name unnecessary.

For the table of select steps, the expected string begins with the value at time 0, before any step. The list handed to the comparison must therefore start with the setup's initial dsel and continue with dselSteps, with the first time set to 0. Leaving out the initial value would shift every label by one, which would be worse than no label at all. In the short-delay-array test, "101" belongs to 00, 11 and 00 for the same reason.

The test of the selected data path needs one more piece of context. When q follows the wrong data element, its times match another element's delays, and the quickest diagnosis is to see which one. dataDelaysText lists tr01 and tr10 for every element, and the scoped trace carries that list. For the last case, select 011 on data (0 to 7), the line for select value 3 reads tr01 4 ns, tr10 14 ns. An output that rises 5 ns after the data would immediately point to select value 4.

I label those lines by select value and not by array index. In that case data ascends from 0 to 7, so an index would run against the order in which the select counts, while the rightmost element is picked by 0 in either direction. The label is simply the number of elements to the right of the position. Each delay entry holds two TIME values of eight bytes, and timeAt from the shared test support reads them.

Nothing outside the tests' reporting changes. The expected literals, times and message texts stay as they are, and so do the checks on resumeState next to them. No test can pin the wording without provoking a failure on purpose, and I do not think that is worthwhile here. What has to hold is that the suite still passes, and that follows from the helpers succeeding under the same conditions as the comparisons they replace.

@@ -8,6 +8,60 @@
 using namespace vproc;
 
 constexpr long long n = ns;
+
+// ---- What a failed check prints ----
+
+// A time in ns, or in fs when it is no whole number of ns.
+std::string timeText(long long t) {
+  return t % n == 0 ? std::to_string(t / n) + " ns" : std::to_string(t) + " fs";
+}
+
+// q's literals against the expected ones, one per step of the stimulus (the first step at `first`,
+// the others 10 ns apart). A failure names each step with a wrong value.
+::testing::AssertionResult sameValues(const std::string& actual, const std::string& expected, long long first,
+                                      const std::vector<std::string>& steps) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto valueText = [](const std::string& values, size_t k) {
+    return k < values.size() ? "'" + values.substr(k, 1) + "'" : std::string("no value");
+  };
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "q takes \"" << actual << "\", expected \"" << expected << "\"";
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string got = valueText(actual, k), want = valueText(expected, k);
+    if (got == want) continue;
+    failed << "\n  step " << steps[k] << " at " << timeText(first + 10 * n * static_cast<long long>(k)) << ": " << got
+           << ", expected " << want;
+  }
+  return failed;
+}
+
+// Event k of a trace, or "no event" behind its end.
+std::string eventText(const Trace& trace, size_t k) {
+  if (k >= trace.size()) return "no event";
+  return "'" + trace[k].second + "' at " + timeText(trace[k].first);
+}
+
+// q's events against the expected ones. A failure lists all events and what the wrong ones should be.
+::testing::AssertionResult sameTrace(const Trace& actual, const Trace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "q has " << actual.size() << " events, expected " << expected.size();
+  for (size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+    const std::string got = eventText(actual, k), want = eventText(expected, k);
+    failed << "\n  event " << k + 1 << ": " << got;
+    if (got != want) failed << ", expected " << want;
+  }
+  return failed;
+}
+
+// No message was reported. A failure quotes each one.
+::testing::AssertionResult noMessages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << messages.size() << " unexpected message(s):";
+  for (const std::string& text : messages) failed << "\n  " << text;
+  return failed;
+}
 
 // VitalMUX2 with d1, d0, dsel taking the steps at 10, 20, ... ns (zero delays): q after each.
 std::string mux2Values(const std::vector<std::string>& steps) {
@@ -34,7 +88,8 @@
 
 TEST(VitalProcMux, Mux2SelectionWithMetavalues) {
   // (d1, d0, dsel): d0 on 0, d1 on 1, their common value on an unknown select, else X.
-  EXPECT_EQ(mux2Values({"100", "101", "11X", "10X", "01H", "01L", "00Z"}), "011X010");
+  const std::vector<std::string> steps{"100", "101", "11X", "10X", "01H", "01L", "00Z"};
+  EXPECT_TRUE(sameValues(mux2Values(steps), "011X010", 10 * n, steps));
 }
 
 TEST(VitalProcMux, Mux2TimedSelectPaths) {
@@ -48,7 +103,7 @@
   r.drive(dsel, {{10 * n, "1"}, {20 * n, "0"}});
   r.watch(q);
   r.run(50 * n);
-  EXPECT_EQ(r.trace(q), (Trace{{3 * n, "0"}, {12 * n, "1"}, {23 * n, "0"}}));
+  EXPECT_TRUE(sameTrace(r.trace(q), Trace{{3 * n, "0"}, {12 * n, "1"}, {23 * n, "0"}}));
   EXPECT_EQ(o.obj.resumeState, 2);
 }
 
@@ -72,9 +127,10 @@
   r.drive(dsel, {{20 * n, "0"}, {40 * n, "1"}});
   r.watch(q);
   r.run(100 * n);
-  EXPECT_EQ(r.trace(q), (Trace{{3 * n, "0"}, {12 * n, "1"}, {20 * n, "0"}, {35 * n, "1"}, {53 * n, "0"}}));
+  EXPECT_TRUE(sameTrace(r.trace(q),
+                        Trace{{3 * n, "0"}, {12 * n, "1"}, {20 * n, "0"}, {35 * n, "1"}, {53 * n, "0"}}));
   EXPECT_EQ(o.obj.resumeState, 2);
-  EXPECT_TRUE(r.messages.all.empty());
+  EXPECT_TRUE(noMessages(r.messages.texts()));
 }
 
 struct VectorMux {
@@ -188,10 +244,27 @@
        "U01"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto [values, messages] = c.run(c.setup);
-    EXPECT_EQ(values, c.expected) << c.name;
-    EXPECT_TRUE(messages.empty()) << c.name;
-  }
+    // The first value belongs to the initial select, at 0 ns.
+    std::vector<std::string> selects{c.setup.dsel};
+    selects.insert(selects.end(), c.setup.dselSteps.begin(), c.setup.dselSteps.end());
+    EXPECT_TRUE(sameValues(values, c.expected, 0, selects));
+    EXPECT_TRUE(noMessages(messages));
+  }
+}
+
+// The delays of every data element, named by the select value that picks it (the rightmost element: 0).
+// With them a failure shows whose path the output took instead.
+std::string dataDelaysText(const VectorMux& s) {
+  std::string out;
+  const size_t count = s.dataDelays.size();
+  for (size_t position = 0; position < count; ++position) {
+    const char* delays = s.dataDelays[position].data();
+    out += "\n  select value " + std::to_string(count - 1 - position) + ": tr01 " + timeText(timeAt(delays)) +
+           ", tr10 " + timeText(timeAt(delays + sizeof(long long)));
+  }
+  return out;
 }
 
 TEST(VitalProcMux, TimedOutputTakesTheSelectedDataPathWorkedOutByHand) {
@@ -237,9 +310,10 @@
        {zero8, "011", 0, 7, 1, delays(8), zeros(3), {}}, wave(8), expected(3)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "; the data delays:" + dataDelaysText(c.setup));
     const auto [trace, messages] = c.run(c.setup, c.wave);
-    EXPECT_EQ(trace, c.expected) << c.name;
-    EXPECT_TRUE(messages.empty()) << c.name;
+    EXPECT_TRUE(sameTrace(trace, c.expected));
+    EXPECT_TRUE(noMessages(messages));
   }
 }
 
@@ -259,16 +333,17 @@
   r.drive(data, {{20 * n, std::string(16, '0')}, {40 * n, std::string(16, '1')}});
   r.watch(q);
   r.run(60 * n);
-  EXPECT_EQ(r.trace(q), (Trace{{1 * n, "1"}, {21 * n, "0"}, {41 * n, "1"}}));
+  EXPECT_TRUE(sameTrace(r.trace(q), Trace{{1 * n, "1"}, {21 * n, "0"}, {41 * n, "1"}}));
   EXPECT_EQ(o.obj.resumeState, 2);
-  EXPECT_TRUE(r.messages.all.empty());
+  EXPECT_TRUE(noMessages(r.messages.texts()));
 }
 
 TEST(VitalProcMux, ShortSelectDelayArrayIsReported) {
   // MUX4 with one select delay for two select elements: the missing one counts as 0 fs.
   const auto [values, messages] =
       vectorMux<P::Fgq>({"0111", "00", 3, 0, -1, std::vector<std::string>(4, kZero01), {kZero01}, {"11", "00"}});
-  EXPECT_EQ(values, "101");
+  const std::vector<std::string> selects{"00", "11", "00"};  // the initial one, then the two steps
+  EXPECT_TRUE(sameValues(values, "101", 0, selects));
   EXPECT_EQ(messages,
             std::vector<std::string>{"Array lengths do not match: target has 2 elements, source has 1 (dimension 1)"});
 }
